When somebody starts the program a second time on the same working folder, the running program raises its visible windows in whatever order Qt lists them. With several windows open, the one that ends up on top with the keyboard focus can be any of them, so the user has to look for the window they were working in. The visible windows should come forward in the order in which they were last used, so that the most recently used one ends on top and is activated last, as far as the desktop allows. Which windows are raised should stay as it is.

A request from a second start reaches the `newConnection` handler, which calls `bringWindowsToFront`. That function walks `QApplication::topLevelWidgets()`, skips windows that are not visible, restores minimized ones, and then calls `raise()` and `activateWindow()` on each. The last window in the list therefore ends on top and makes the last claim to the focus. Qt promises no order for that list, so the winner is effectively arbitrary. With one window nobody notices; with a main window and a second window or a dialog, it matters.

The obvious shortcut is to ask `QApplication::activeWindow()` when the request arrives and treat that window specially. It fails in the usual case: the user has just started the program again from the desktop or a terminal, so the running program is probably in the background and Qt reports no active window. The order of use has to be recorded while the program is being used, before any request comes in.

I record it with a small `QObject` helper, `WindowsByUse`, in the anonymous namespace. It installs itself as an event filter on the application and notes each `QEvent::WindowActivate` that goes to a top-level widget. `QApplication::focusChanged` is a possible alternative, but it reports keyboard focus moving between widgets, so a window with no focusable content could be missed. `WindowActivate` is exactly the fact I need. Qt also passes that event on to child widgets, hence the `isWindow()` check. The filter only watches: it hands the event to `QObject::eventFilter`, which lets it continue to its receiver.

I keep a whole order and not just one remembered window. If the most recent window has since been hidden, the visibility check in `bringWindowsToFront` skips it, and the window used before it becomes the last one raised. A single pointer would fall back to the arbitrary order there. The entries are `QPointer<QWidget>`, so a deleted dialog turns into a null entry and never dangles. Null entries are dropped at the next activation, which keeps the list from growing with every dialog that is opened and deleted.

The order is applied by starting from `topLevelWidgets()` and moving each recorded window to the end, oldest use first. Windows that have never been active stay at the front in Qt's order, so the set of windows is the same as today and only the sequence differs. Suppose Qt lists A, C, B, and the user has worked in B and then in A, but never in C. At present the loop finishes with B, although A was used last. With the recorded order B, A, the list becomes C, B, A, and A is raised and activated last.

The raising loop itself causes activations, which feed back into the record. That is harmless, because `inOrder()` returns a separate list and the loop does not iterate over the record. If the desktop grants the activations in turn, they are recorded in the same sequence, so a second request gives the same result. If it grants only the final one, that window is already the most recent.

The `FrontRequests` constructor creates the helper as its child, so the helper lives as long as the object that needs it, and the header needs no new member. Windows may already be open at that point, so the helper starts with the current active window if there is one. I install the filter only if an application object exists, because constructing a `FrontRequests` without one does not fail on a null application today, and I do not want to introduce that. The handler's accept and disconnect steps stay the same, so `askRunningProgramToFront` gets the same answer.

A test should show two windows, activate them in a known order, send a request, process events and check that the later one is active; then repeat with the activations reversed, so that a lucky listing order cannot pass both. A third case should hide the most recent window and expect the earlier one. Whether the test platform honours `activateWindow()` reliably still has to be checked.

@@ -5,19 +5,63 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 
 namespace mvq {
 namespace {
 
-void bringWindowsToFront() {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+// Remembers the order in which the program's windows were last used. It is
+// kept all along, as a request mostly finds the program in the background,
+// where Qt knows no active window.
+class WindowsByUse : public QObject {
+public:
+    explicit WindowsByUse(QObject *parent) : QObject(parent) {
+        if (QWidget *active = QApplication::activeWindow())
+            used_.append(active);
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    // The top-level widgets, those never used first, the last used one last.
+    QWidgetList inOrder() const {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QPointer<QWidget> &window : used_) {
+            if (windows.removeOne(window.data()))
+                windows.append(window.data());
+        }
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            QPointer<QWidget> window = static_cast<QWidget *>(watched);
+            // Qt passes the event on to the window's children as well.
+            if (window->isWindow()) {
+                used_.removeAll(QPointer<QWidget>()); // windows deleted since
+                used_.removeAll(window);
+                used_.append(window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> used_;
+};
+
+void bringWindowsToFront(const WindowsByUse &windows) {
+    for (QWidget *window : windows.inOrder()) {
         if (!window->isVisible())
             continue;
         if (window->isMinimized())
             window->showNormal();
+        // The last one raised ends on top and asks for the focus last.
         window->raise();
         window->activateWindow();
     }
@@ -47,11 +91,12 @@
     QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(name);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    auto *windows = new WindowsByUse(this);
+    connect(server_, &QLocalServer::newConnection, this, [this, windows] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
-            bringWindowsToFront();
+            bringWindowsToFront(*windows);
         }
     });
 }
